NewFaults misjudges faults that name two entities. When the inputs hold a crossing of two faces, or a meeting of two wire edges, and the result names the same pair in the other order, the fault is reported as new although nothing got worse. When a fault names one input entity and one new entity, the entity it still shares with an input fault is ignored, so an unrelated fault listed earlier can use up that input fault and the wrong one is reported. Pairs of these two kinds should match in either order, and a shared input entity should count first. Faults where order has meaning, such as a vertex off its edge, must keep it.

NewFaults turns each input fault into a key of code, first entity and second entity and puts it in held. A result fault whose entities all have an origin is looked up there by the same ordered key. A result fault with an entity that has no origin goes to on_new, and at the end it is set against spare, which is a plain count per code of the held keys that nothing took. Both steps lose information when a fault names two entities.

The first loss is the order. For most codes the order carries meaning: a vertex off its curve names the edge first and the vertex second. For kFaultFacesInconsistent and kFaultWireSelfIntersects the two entities play the same part. A crossing pair of faces gives one record for each face, but two wire edges that meet give a single record on whichever edge comes first. An operation that reorders the edges probably flips that record, and the ordered lookup then misses it.

Take edges 20 and 21, both known to origins. The inputs hold code 11 on (20, 21) and the result holds code 11 on (21, 20). Under the present lines held.count fails for the key (11, 21, 20), so the fault goes to out. The key (11, 20, 21) also stays untaken, so it adds one to spare[11] and can excuse a different code 11 fault on a new entity. With the lookup also trying the swapped key, the result fault takes (11, 20, 21), out stays empty and nothing is left over to excuse anything else.

The second loss is in the last loop. Suppose the inputs hold code 6 on edge 20 and vertex 30. The result lists code 6 on new edge 40 with new vertex 41, and then code 6 on edge 20 with new vertex 41. Today spare[6] is 1, the first fault uses it, and the fault on edge 20 is reported. Yet edge 20 was already faulty, while edge 40 is the new trouble. I want the fault on edge 20 to take the input fault first, so that the one reported is (40, 41).

I considered sorting the two entities into one order when building the keys for the symmetric codes. That would be shorter, but it would merge the two records of a crossing face pair into one held key. The leftovers would then count one where they count two today, and a crossing carried onto new faces with its two records would have one of them reported. Keeping the ordered keys and trying the swapped key only when the direct lookup fails avoids this. The key that goes into taken is the one actually found in held.

For the new-entity faults, a count per code is no longer enough, so spare becomes a list of the untaken keys. Each on_new entry keeps its key with origins in place of tags, where 0 marks the new entity. A first pass lets each fault take a leftover of its code on the input entity it still names, in the same position, or in either position for the two symmetric codes. A second pass lets the remaining faults take any leftover of their code. Zero must never count as a shared entity, otherwise every fault with an empty second entity would look related to every other one.

For a given set of leftovers, the number of new-entity faults reported per code does not change: each fault still consumes at most one key, and the second pass still uses any key of the right code. Only the choice of which fault is reported changes. The output order also keeps its shape, with faults on input entities first and then those on new entities in result order. The first pass is greedy, so two faults that could share the same leftover are settled in result order. I accept that rather than bring in a full matching, because it affects only the choice between closely related faults.

The write check passes the faults of the result and of its inputs to NewFaults, so what it returns probably decides whether a result is refused and which faults are then shown. The signature stays as it is. The key type moves out of the function so that the helper can use it, and the include of map gives way to algorithm.

Tests should pin down the flipped wire-edge pair returning nothing, and the same flip for code 6 still being reported. They should also check a crossing face pair with both records moved to a new face, where both stay excused. For the edge 20 example, the test has to compare tags and not only codes, because the code returned is 6 in both versions.

@@ -1,7 +1,7 @@
 // The fault-by-fault comparison of a result with its inputs (see fault_compare.h).
 #include "record/fault_compare.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -9,6 +9,34 @@
 
 namespace zilkmil {
 namespace record {
+namespace {
+
+using Key = std::tuple<int, int, int>;  // code, first entity, second entity
+
+// A fault of the result on a new entity; its key holds input entities, 0 for the new one.
+struct NewEntityFault {
+  const Fault* fault;
+  Key key;
+  bool held = false;  // an input fault was found for it
+};
+
+// Whether both entities of a fault of this code play the same part (two faces that cross, two
+// wire edges that meet), so that the check may name them in either order.
+bool EitherOrder(int code) {
+  return code == kFaultFacesInconsistent || code == kFaultWireSelfIntersects;
+}
+
+// Whether `input` is a fault of the code of `fault` on an input entity that `fault` names.
+bool OnSameEntity(const Key& input, const Key& fault) {
+  const int code = std::get<0>(fault), first = std::get<1>(fault), second = std::get<2>(fault);
+  if (std::get<0>(input) != code) return false;
+  auto on = [&input](int a, int b) {
+    return (a != 0 && a == std::get<1>(input)) || (b != 0 && b == std::get<2>(input));
+  };
+  return on(first, second) || (EitherOrder(code) && on(second, first));
+}
+
+}  // namespace
 
 void TagOrigins::AddInput(const BodyData& body) {
   auto own = [this](int tag) {
@@ -45,37 +73,45 @@
 
 std::vector<Fault> NewFaults(const std::vector<Fault>& result, const std::vector<Fault>& inputs,
                              const TagOrigins& origins) {
-  using Key = std::tuple<int, int, int>;  // code, first entity, second entity
   std::set<Key> held;
   for (const Fault& f : inputs) {
     const ZILKMILCheckError e = ToCheckError(f);
     held.insert({e.code, e.entity, e.entity_2});
   }
   std::set<Key> taken;
-  std::vector<const Fault*> on_new;
+  std::vector<NewEntityFault> on_new;
   std::vector<Fault> out;
   for (const Fault& f : result) {
     const ZILKMILCheckError e = ToCheckError(f);
     const int first = origins.Of(e.entity), second = origins.Of(e.entity_2);
+    const Key key{e.code, first, second};
     if ((e.entity != 0 && first == 0) || (e.entity_2 != 0 && second == 0)) {
-      on_new.push_back(&f);
+      on_new.push_back({&f, key});
       continue;
     }
-    const Key key{e.code, first, second};
-    if (held.count(key))
-      taken.insert(key);
+    auto it = held.find(key);
+    if (it == held.end() && EitherOrder(e.code)) it = held.find(Key{e.code, second, first});
+    if (it != held.end())
+      taken.insert(*it);
     else
       out.push_back(f);
   }
-  std::map<int, int> spare;  // by code: input faults no result fault on input entities took
+  std::vector<Key> spare;  // input faults no result fault on input entities took
   for (const Key& key : held)
-    if (!taken.count(key)) ++spare[std::get<0>(key)];
-  for (const Fault* f : on_new) {
-    int& left = spare[FaultCode(*f)];
-    if (left > 0)
-      --left;
-    else
-      out.push_back(*f);
+    if (!taken.count(key)) spare.push_back(key);
+  auto take = [&spare](NewEntityFault& f, bool same_entity) {
+    auto it = std::find_if(spare.begin(), spare.end(), [&](const Key& key) {
+      return same_entity ? OnSameEntity(key, f.key) : std::get<0>(key) == std::get<0>(f.key);
+    });
+    if (it == spare.end()) return;
+    spare.erase(it);
+    f.held = true;
+  };
+  // Input faults on an entity the fault still names go first, then any left of its code.
+  for (NewEntityFault& f : on_new) take(f, true);
+  for (NewEntityFault& f : on_new) {
+    if (!f.held) take(f, false);
+    if (!f.held) out.push_back(*f.fault);
   }
   return out;
 }
